The fuzz target for the duplicate search starts from a state the program should never be in: the sizes of rows marked '!' as already rejected are counted in the starting total, although a rejection takes a row's size off TotalBytes. Start from the accepted rows' bytes only, and check after the search that TotalBytes equals the sum of the rows still accepted, so that the target tests the real meaning of the total.

The setup loop writes a Status of -1 or 0 for each row, depending on `rows[i].accepted`, but then adds `rows[i].size` to `total` whatever that flag says. The sum goes into `model.total`, which the last check compares with TotalBytes. This contradicts the rule in the header comment, where rejecting a row takes its size off TotalBytes. A row that arrives already rejected should therefore have lost its size before the search begins. The table's own declaration describes TotalBytes as the bytes that earn upload time, which a rejected row does not do.

The mistake stays hidden because the model and the search begin with the same surplus, and the closing comparison only shows that both subtract the same amounts. Take the rows "A.ZIP 100" and "!B.ZIP 50" with a log line "DUPE A.ZIP". Today `total` starts at 150 and the expected result is 50, although no row is accepted any more. With only accepted sizes counted, it starts at 100 and ends at 0. Without a log, the same rows give 150 today and should give 100. A search that worked out the total afresh from the accepted rows would be correct, yet the present target would report it as a failure.

The cause is in the seeding, so I make the addition depend on `rows[i].accepted`. Changing the model's subtraction instead would be wrong, because it rightly skips rows that are already rejected. Dropping the '!' form would also remove the surplus, but it would lose the inputs that show a rejected row is neither accepted again nor charged twice.

Once the start is right, a simple rule holds after any search: TotalBytes equals the sizes of the rows whose Status is still -1. I add that as a second check after the modelled one, summed from the table itself. When the Status, size and model checks all pass, it follows from them, so it should not reject anything the search does correctly today. Its value is that it does not depend on the starting figure. If the seeding or the model drifts away from the rule again, this check fails even when the model and the search agree with each other.

The sum has to wrap just as the running total does, so it also uses `fuzz::Add32`. Accepted sizes of 2147483647 and 1 give -2147483648 in the seed and in the final sum, and subtracting a row in 32-bit arithmetic keeps the two equal. An accepted row with an empty name is never matched, so its size stays in both. With no rows, both are 0. The header comment should state the starting rule and the new check. Useful seeds are a mix of accepted and '!' rows, one with a log that names both kinds and one with no log.

@@ -7,9 +7,12 @@
 // each piece a C string (up to its first NUL); a piece holding "DUPE" rejects every
 // accepted row whose name occurs in it, once, taking its size off TotalBytes (wrapping
 // 32-bit); a row with an empty name is never matched, as the search's own comment chooses.
+// TotalBytes starts as the sum of the accepted rows' sizes: a row already rejected had its
+// size taken off when it was rejected.
 // Checks: Status only -1 or 0, every row's Status as modelled (and a rejected row never
-// accepted again), TotalBytes as modelled, names and sizes untouched, the log unchanged,
-// and with no log every row left as it was.
+// accepted again), TotalBytes as modelled and equal to the sum of the sizes of the rows
+// still accepted, names and sizes untouched, the log unchanged, and with no log every row
+// left as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
     CopyField(FileTable.FileName[r], rows[i].name.c_str());
     FileTable.FileSize[r] = rows[i].size;
     FileTable.Status[r] = rows[i].accepted ? -1 : 0;
-    total = fuzz::Add32(total, rows[i].size);
+    // The size of a row already rejected came off TotalBytes when the row was rejected.
+    if (rows[i].accepted) total = fuzz::Add32(total, rows[i].size);
   }
   model.total = total;
   FileCount = static_cast<std::int16_t>(rows.size());
@@ -100,5 +104,16 @@
   }
   FUZZ_CHECK(TotalBytes == model.total, "TotalBytes " + std::to_string(TotalBytes) + ", expected " +
                                             std::to_string(model.total));
+
+  // Apart from the model: whatever the log held, TotalBytes is what the rows still
+  // accepted add up to (wrapping, as the running total does).
+  std::int32_t acceptedBytes = 0;
+  for (int r = 1; r <= FileCount; ++r) {
+    if (FileTable.Status[r] == -1)
+      acceptedBytes = fuzz::Add32(acceptedBytes, FileTable.FileSize[r]);
+  }
+  FUZZ_CHECK(TotalBytes == acceptedBytes, "TotalBytes " + std::to_string(TotalBytes) +
+                                              ", the accepted rows add up to " +
+                                              std::to_string(acceptedBytes));
   return 0;
 }
